The plain directional predictor, dir_c, treats each sample as a separate case. At 90 and 180 degrees it checks the angle again for each sample it copies. Below 90 it tests each sample against the end of the top edge, and between 90 and 180 it chooses between the top and left edges sample by sample. These answers are fixed for a whole row or change once along it. Please add row-level fast paths for these angles, so that machines without the vector kernels do less work per block. The predicted samples must stay identical.

dir_c is the plain directional kernel. lumo_ipred_init installs the plain kernels first and then lets the SSSE3 and AVX2 sets override them, so the plain one matters on processors that have neither. It is probably also what the vector versions are compared with, so whatever I do to its speed, the output has to stay bit-exact.

The cause of the extra work is the same in three of its branches: a decision that belongs to the row sits in the inner loop. For 90 and 180 degrees, the loop evaluates angle == 90 for each sample, although the angle never changes during the call. At 90 each row is simply a copy of top, and at 180 each row is left[i] repeated w times. These are a memcpy and a memset per row, which only needs the cstring header.

Below 90 degrees, the inner loop computes base as (idx >> (6 - up_above)) + (j << up_above) and compares it with max_base. Since base only grows with j, the row is a run of interpolated samples followed by a run of top[max_base], and either run may be empty. I can compute the length of the first run once and fill the second with memset.

That length is the distance from the row's first base to max_base, divided by the step and rounded up. The step is 1 << up_above, so the count is (max_base - base + up_above) >> up_above. The rounding matters only for an upsampled edge. With max_base 14, a first base of 11 and a step of 2, the bases are 11, 13, 15 and so on, and two of them lie below 14. The formula gives (14 - 11 + 1) >> 1 = 2, whereas dropping the added up_above would give 1 and lose an interpolated sample.

Here is a row with w = 4, max_base 7, up_above 0, first base 5 and shift 18, where top[5], top[6] and top[7] are 10, 42 and 90. The present loop interpolates at bases 5 and 6, which gives 912 >> 5 = 28 and 2224 >> 5 = 69. Bases 7 and 8 fail the comparison, so the last two samples are 90. With the run length, n is 7 - 5 = 2, the same two interpolations give 28 and 69, and the memset writes two samples of 90.

Between 90 and 180 degrees, the decision is whether base >= -(1 << up_above). Without upsampling this means idx >> 6 >= -1, and with upsampling it means idx >> 5 >= -2. Both are the same condition, idx >= -64, so the crossover does not depend on up_above at all. Because idx grows by 64 for each step of j, the samples taken from left form a prefix of the row, and the rest comes from top. The prefix length is ((i + 1) * dx - 1) >> 6, limited to the row width.

Take dx = 64 with up_above 0 in row 1. Today j = 0 has idx -128 and base -2, so it goes to left, while j = 1 has idx -64 and base -1, so it goes to top. With the crossover computed once, off is -128, the prefix length is 127 >> 6 = 1, and the run along top starts at base -2 + 1 = -1. In row 0 the length is 63 >> 6 = 0, and today's loop also sends j = 0 to top there, since its base is exactly -1. That equality is the easiest place to be off by one.

The fraction along top can also leave the inner loop. Adding j << 6 to the offset changes the value under the 0x1F mask by a multiple of 32, so the mask discards it. For example, dx = 40 in row 0 without upsampling gives idx -40 at j = 0 and 24 at j = 1. Both have a shift of 12, which is what the row offset of -40 gives on its own. The base splits just as cleanly, because j << 6 is a whole number of steps at either resolution.

The two top runs then have the same shape: consecutive samples at a fixed step and a fixed fraction. I want one small helper for that, built on lerp32, so that the rounding stays in one place. A second helper limits a run length to between 0 and w. The clamp is needed because a row's first base can already lie past max_base, which makes the count zero or negative, and because the projection can leave the block entirely, which makes the prefix longer than w. Both the loops and memset accept a length of zero.

I considered turning the function into templates over the two upsampling flags. That would remove some variable shifts, but it multiplies the number of instances and still leaves the per-sample comparisons in place, which are the actual problem. I also leave the left-projected prefix computing its own index for each sample, because there the position and fraction really do change with every column.

The branch above 180 degrees stays as it is. Its comment already notes that it works column by column and that the fraction depends only on the column, so it has no repeated per-sample decision to lift out. Reordering it by rows would be a separate question about memory access, and I have no measurement to justify it.

No caller has to change, since the signature, the stride and the written samples are the same. A test should compare this kernel with a direct per-sample formula over the valid angles, transform sizes and upsampling combinations, using edges with distinct values so that a shifted run shows up. The cases most worth pinning down are a row that lies completely past the end of top, an odd distance to max_base with upsampling, a projection landing exactly at -64, and a row taken wholly from left. Checking that samples beyond column w stay untouched would also cover the memcpy and memset lengths.

@@ -2,6 +2,7 @@
 #include "dsp/ipred.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/cpu.h"
 
@@ -122,12 +123,26 @@
     slot[LUMO_TX_64X16] = K<64, 16>::run;
 }
 
+// Limits a run length to one row of w samples: below 0 gives 0, above w gives w.
+inline int clip_count(int n, int w)
+{
+    return n < 0 ? 0 : n > w ? w : n;
+}
+
 // Interpolation between two edge samples at 1/32 position `shift`.
 inline uint8_t lerp32(const uint8_t *e, int base, int shift)
 {
     // Example: e[base] = 10, e[base + 1] = 42, shift 8 gives (240 + 336 + 16) >> 5 = 18. e[base +
     // 1] must be readable.
     return (uint8_t)((e[base] * (32 - shift) + e[base + 1] * shift + 16) >> 5);
+}
+
+// Predicts n consecutive samples of one row from edge e: sample j interpolates at base + (j << up),
+// all with the same 1/32 fraction. Nothing is read or written when n is 0.
+inline void lerp_row(uint8_t *dst, const uint8_t *e, int base, int up, int shift, int n)
+{
+    for (int j = 0; j < n; j++)
+        dst[j] = lerp32(e, base + (j << up), shift);
 }
 
 // Splits into three zones by angle: below 90 reads only top, 90 to 180 reads both edges, above 180
@@ -136,11 +151,16 @@
 void dir_c(uint8_t *dst, const uint8_t *top, const uint8_t *left, int w, int h, int angle, int up_above,
            int up_left)
 {
-    // Exactly vertical or horizontal: copies the edge with no interpolation.
-    if (angle == 90 || angle == 180) {
+    // Exactly vertical: each row is a copy of the row above the block.
+    if (angle == 90) {
         for (int i = 0; i < h; i++)
-            for (int j = 0; j < w; j++)
-                dst[i * S + j] = angle == 90 ? top[j] : left[i];
+            memcpy(dst + i * S, top, (size_t)w);
+        return;
+    }
+    // Exactly horizontal: each row repeats its own left sample.
+    if (angle == 180) {
+        for (int i = 0; i < h; i++)
+            memset(dst + i * S, left[i], (size_t)w);
         return;
     }
     if (angle < 90) {
@@ -152,28 +172,34 @@
             // idx is in 1/64 sample units; this keeps a 1/32 fraction. Example with up_above 0:
             // idx 100 gives base 1 and shift (100 >> 1) & 31 = 18.
             const int shift = ((idx << up_above) >> 1) & 0x1F;
-            for (int j = 0; j < w; j++) {
-                const int base = (idx >> (6 - up_above)) + (j << up_above);
-                dst[i * S + j] = base < max_base ? lerp32(top, base, shift) : top[max_base];
-            }
+            const int base = idx >> (6 - up_above);
+            // Positions grow with j, so the n samples that start below max_base come first; n is the
+            // distance to max_base divided by the step, rounded up. The rest of the row lies past the
+            // end of the edge. Example with up_above 0: base 5 and max_base 7 give n = 2.
+            const int n = clip_count((max_base - base + up_above) >> up_above, w);
+            lerp_row(dst + i * S, top, base, up_above, shift, n);
+            memset(dst + i * S + n, top[max_base], (size_t)(w - n));
         }
     } else if (angle < 180) {
         const int dx = lumo_dr_intra_derivative[180 - angle];
         const int dy = lumo_dr_intra_derivative[angle - 90];
-        for (int i = 0; i < h; i++)
-            for (int j = 0; j < w; j++) {
-                int idx = (j << 6) - (i + 1) * dx;
-                int base = idx >> (6 - up_above);
-                // A projection landing at or right of top[-(1 << up_above)] interpolates along
-                // top; otherwise the sample is projected onto left with dy instead.
-                if (base >= -(1 << up_above)) {
-                    dst[i * S + j] = lerp32(top, base, ((idx << up_above) >> 1) & 0x1F);
-                } else {
-                    idx = (i << 6) - (j + 1) * dy;
-                    base = idx >> (6 - up_left);
-                    dst[i * S + j] = lerp32(left, base, ((idx << up_left) >> 1) & 0x1F);
-                }
+        for (int i = 0; i < h; i++) {
+            // Where column 0 projects onto top, in 1/64 samples. Each further column moves by one
+            // whole sample, so the fraction is the same along the row.
+            const int off = -(i + 1) * dx;
+            const int shift = ((off << up_above) >> 1) & 0x1F;
+            // A projection landing at or right of top[-(1 << up_above)], that is (j << 6) + off >=
+            // -64, interpolates along top; the n samples before it are projected onto left with dy
+            // instead. Example: dx 64 gives n = 0 in row 0 and n = 1 in row 1.
+            const int n = clip_count((-off - 1) >> 6, w);
+            for (int j = 0; j < n; j++) {
+                const int idx = (i << 6) - (j + 1) * dy;
+                const int base = idx >> (6 - up_left);
+                dst[i * S + j] = lerp32(left, base, ((idx << up_left) >> 1) & 0x1F);
             }
+            const int first = (off >> (6 - up_above)) + (n << up_above);
+            lerp_row(dst + i * S + n, top, first, up_above, shift, w - n);
+        }
     } else {
         // Mirrors zone one along left, column by column, so the fraction depends only on the
         // column.
